The image check tests sample the header rather than cover it. The compatibility test flips only bytes 0, 3, 4 and 7, and only for types 1, 2 and 3. The CRC test flips one payload byte per image. The file test expects only success and a type error, and the test for files of 16 bytes or less tries only 16. Please have the tests cover each header byte, each payload byte and a wrong payload length, for images that begin with their header and images that end with it. The file check needs every refusal code and its lower size limit. An image wrongly accepted here can be installed on a device.

vosFileImageCheck decides whether an image may be installed. It compares the type, compares the two compatibility words with those of the installed application, and verifies a CRC-32. The header has 16 bytes, and its position depends on the type: types 2 and 3 begin with it, while type 1 and any other type end with it. A fault in the check can therefore hide in one field, in one byte of a field, or in one of the two header positions. The present tests touch each field but leave most of these combinations open.

The compatibility test shows the gap best. Its loop runs over bytes 0, 3, 4 and 7, which are the outer bytes of the two words, and checks types 2, 1 and 3 for each. Bytes 1, 2, 5 and 6 are never changed, and no type other than 1, 2 and 3 appears. A comparison that ignored the middle of a word would satisfy every expectation in that loop.

Take byte 1 as an example. The first compatibility word is 0xA0A1A2A3, so flipping the lowest bit of byte 1 turns 0xA1 into 0xA0. Under the present loop this header is never built, so nothing is expected of it. With the loop running over the whole of kCompatible, the header is built for types 2, 1, 3 and 77, and each of these four images has to give VOS_ERR_IMAGE_COMPAT.

A flipped bit does not show that the words are compared in order. If both words were searched for in either position, every single flip would still be refused. I therefore add a header in which the second word stands before the first. It holds the same eight bytes as the installed header, so only the order can refuse it. One image with the header in front and one with the header at the end are enough here.

The CRC test has the same limitation. It flips a bit in the last byte of the application image and one in the first byte of the boot image, and expects VOS_ERR_IMAGE_CRC both times. These are the payload bytes farthest from the header. A CRC that skipped a byte next to the header, or the word that stores the CRC, would go unnoticed there. Packages and other types are not tried in those lines at all.

For the wider cases I want one small set of sound images instead of four hand-written copies of each expectation. Each element holds the type, the bytes and the offset of the header. The boot image "boot" has its header at offset 4, the application and the package have theirs at 0, and the type 77 image with payload "other" has it at 5. The package contains one entry, so its payload is more than the bare package head. A test can then name a header field by its distance from the offset, whatever the type.

The alternative would be a single test that walks over every byte and derives the expected code from the position. It would be shorter, but a failure would say less, and the expectation would amount to a second implementation of the header layout. I prefer one test per refusal code, with type and byte number in the failure message of the byte loops. The existing expectations stay as they are, because they are easy to read and do not depend on the new set.

The type word needs four flips per image. For type 2, flipping the lowest bit of the first byte gives 0x01000002, which equals 2 only if the upper bytes are dropped. The call still asks for type 2, so the result must be VOS_ERR_IMAGE_TYPE. I put an application in place beforehand, so that a missing installed file cannot be the reason for a refusal.

For the CRC, the new loop visits every byte of an image except the 12 header bytes that hold the type and compatibility words. That leaves the payload and the stored CRC itself. In the 20-byte boot image these are bytes 0 to 3 and 16 to 19. CRC-32 detects every single-bit error, so VOS_ERR_IMAGE_CRC is certain for each of them. The same test first expects VOS_OK for the untouched image, because a refusal after a flip proves nothing if the image was not sound to begin with.

A wrong length is a different kind of damage, and it is what an interrupted transfer leaves. For an application image I remove or add a byte at the end, and for a boot image at the front. In both cases the header stays readable at its proper end, so the type and the compatibility words still match. The payload "applicatio" does not have the CRC of "application", so the expected result is VOS_ERR_IMAGE_CRC. Cutting a boot image at its end would shift the header, and that would be a type error rather than a CRC case.

The file check is documented to behave like the one in memory, but its test only shows VOS_OK for an application image and VOS_ERR_IMAGE_TYPE when type 3 is asked for. A wrapper that turned a compatibility or CRC error into VOS_ERROR would pass. I write each sound image to /tmp/image, expect VOS_OK, and then flip the first byte of the type word, of the compatibility words and of the CRC word in turn. The three expected codes are the same as in memory. Only one byte per field is needed, because the in-memory tests already cover the others.

The limit on small files is tested at one point only. vosFileImageCheckFile is documented to refuse a file of 16 bytes or fewer, and the test writes a 16-byte image. With the extended test, lengths 0, 1 and 15 are expected to give VOS_ERROR as well. An application image with the payload "x" has 17 bytes and must give VOS_OK. Together with the existing 16-byte case, this fixes the boundary from both sides, and an off-by-one in either direction becomes visible.

Those small files share an outcome that is expected to contain no messages. I keep them in the same test on purpose, so the silence that holds for 16 bytes is also required of the shorter files and of the accepted one. The refusal of shorter files probably comes from the same size comparison as that of 16 bytes, so I expect no line from them. In the other new tests I expect only result codes, since whether a refused image logs something is a separate question.

Nothing outside these tests has to change. The helpers for headers, packages and entries already exist in vostest, and the new set of images is needed only here, so it belongs in an unnamed namespace of this file. The comment on the compatibility test speaks of bytes 0, 3, 4 and 7 and of types 1, 2 and 3, so it has to be rewritten with the loop. Its remark that the CRC covers only the payload remains true, and it still explains why a changed header word is not a CRC error.

@@ -5,6 +5,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+namespace {
+
+struct SoundImage {
+    uint32_t type;
+    std::string bytes;
+    std::size_t header;  // offset of the 16-byte header in the bytes
+};
+
+// Sound images with the header at either end: types 2 and 3 begin with it, type 1 and the other types, for which 77
+// stands here, end with it.
+std::vector<SoundImage> soundImages() {
+    const std::string entry = entryOf({.name = named("/app/oem/file"), .data = "data"});
+    return {{1, bootImage("boot"), 4},
+            {2, applicationImage("application"), 0},
+            {3, packageOf(1, entry), 0},
+            {77, "other" + imageHeader(77, "other"), 5}};
+}
+
+// The bytes with the lowest bit of one of them flipped.
+std::string flipped(std::string bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ImageCheck, ASoundImageOfEachTypeIsAccepted) {
     putApplication();
@@ -34,6 +60,19 @@
     });
 }
 
+// The type is compared as a whole word: a flipped bit in any of its four bytes makes it another type.
+TEST(ImageCheck, EachByteOfTheTypeWordCounts) {
+    putApplication();
+    run([] {
+        for (const SoundImage &image : soundImages()) {
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                EXPECT_EQ(check(image.type, flipped(image.bytes, image.header + byte)), VOS_ERR_IMAGE_TYPE)
+                    << "type " << image.type << ", byte " << byte;
+            }
+        }
+    });
+}
+
 // There is no putApplication here, and every type, the package too, needs the installed
 // application to be opened. So each check fails and logs the open error: ENOENT for the missing
 // file, and EFAULT once szAppFileName is null.
@@ -61,19 +100,23 @@
     EXPECT_THAT(outcome.messages(), ElementsAre(failedLine("vosFileImageCheck:read app file", 0)));
 }
 
-// Bytes 0, 3, 4 and 7 are the first and last bytes of the two compatibility words, and one flipped
-// bit in any of them is refused for types 1, 2 and 3. The CRC covers only the payload, so a change
-// to the header does not turn this into a CRC error.
+// One flipped bit in any of the eight bytes of the two compatibility words is refused, whether the
+// image begins or ends with its header, and so are the right words in the wrong order. The CRC
+// covers only the payload, so a change to the header does not turn this into a CRC error.
 TEST(ImageCheck, EachCompatibilityWordMustBeTheInstalledOne) {
     putApplication();
     run([] {
-        for (const std::size_t byte : {0u, 3u, 4u, 7u}) {
+        for (std::size_t byte = 0; byte < kCompatible.size(); ++byte) {
             std::string words = kCompatible;
             words[byte] ^= 1;
-            EXPECT_EQ(check(2, imageHeader(2, "x", words) + "x"), VOS_ERR_IMAGE_COMPAT);
-            EXPECT_EQ(check(1, "x" + imageHeader(1, "x", words)), VOS_ERR_IMAGE_COMPAT);
-            EXPECT_EQ(check(3, imageHeader(3, "x", words) + "x"), VOS_ERR_IMAGE_COMPAT);
-        }
+            EXPECT_EQ(check(2, imageHeader(2, "x", words) + "x"), VOS_ERR_IMAGE_COMPAT) << byte;
+            EXPECT_EQ(check(1, "x" + imageHeader(1, "x", words)), VOS_ERR_IMAGE_COMPAT) << byte;
+            EXPECT_EQ(check(3, imageHeader(3, "x", words) + "x"), VOS_ERR_IMAGE_COMPAT) << byte;
+            EXPECT_EQ(check(77, "x" + imageHeader(77, "x", words)), VOS_ERR_IMAGE_COMPAT) << byte;
+        }
+        const std::string swapped = kCompatible.substr(4) + kCompatible.substr(0, 4);
+        EXPECT_EQ(check(2, imageHeader(2, "x", swapped) + "x"), VOS_ERR_IMAGE_COMPAT);
+        EXPECT_EQ(check(1, "x" + imageHeader(1, "x", swapped)), VOS_ERR_IMAGE_COMPAT);
     });
 }
 
@@ -88,6 +131,35 @@
         image = bootImage("boot");
         image.front() ^= 1;
         EXPECT_EQ(check(1, image), VOS_ERR_IMAGE_CRC);
+    });
+}
+
+// Behind the type and the compatibility words, the first 12 bytes of the header, only the stored
+// CRC and the payload are left, and a flipped bit in any of their bytes is a mismatch.
+TEST(ImageCheck, EachByteOfThePayloadAndOfTheCrcWordCounts) {
+    putApplication();
+    run([] {
+        for (const SoundImage &image : soundImages()) {
+            EXPECT_EQ(check(image.type, image.bytes), VOS_OK) << image.type;
+            for (std::size_t byte = 0; byte < image.bytes.size(); ++byte) {
+                if (byte >= image.header && byte < image.header + 12) continue;
+                EXPECT_EQ(check(image.type, flipped(image.bytes, byte)), VOS_ERR_IMAGE_CRC)
+                    << "type " << image.type << ", byte " << byte;
+            }
+        }
+    });
+}
+
+// The byte is taken from or put to the end that has no header, so the header is still found.
+TEST(ImageCheck, APayloadByteTooFewOrTooManyIsACrcMismatch) {
+    putApplication();
+    run([] {
+        const std::string application = applicationImage("application");
+        EXPECT_EQ(check(2, application.substr(0, application.size() - 1)), VOS_ERR_IMAGE_CRC);
+        EXPECT_EQ(check(2, application + "n"), VOS_ERR_IMAGE_CRC);
+        const std::string boot = bootImage("boot");
+        EXPECT_EQ(check(1, boot.substr(1)), VOS_ERR_IMAGE_CRC);
+        EXPECT_EQ(check(1, "b" + boot), VOS_ERR_IMAGE_CRC);
     });
 }
 
@@ -127,6 +199,16 @@
     run([] {
         EXPECT_EQ(vosFileImageCheckFile(2, "/tmp/image"), VOS_OK);
         EXPECT_EQ(vosFileImageCheckFile(3, "/tmp/image"), VOS_ERR_IMAGE_TYPE);
+        for (const SoundImage &image : soundImages()) {
+            putFile("/tmp/image", image.bytes);
+            EXPECT_EQ(vosFileImageCheckFile(image.type, "/tmp/image"), VOS_OK) << image.type;
+            putFile("/tmp/image", flipped(image.bytes, image.header));
+            EXPECT_EQ(vosFileImageCheckFile(image.type, "/tmp/image"), VOS_ERR_IMAGE_TYPE) << image.type;
+            putFile("/tmp/image", flipped(image.bytes, image.header + 4));
+            EXPECT_EQ(vosFileImageCheckFile(image.type, "/tmp/image"), VOS_ERR_IMAGE_COMPAT) << image.type;
+            putFile("/tmp/image", flipped(image.bytes, image.header + 12));
+            EXPECT_EQ(vosFileImageCheckFile(image.type, "/tmp/image"), VOS_ERR_IMAGE_CRC) << image.type;
+        }
     });
 }
 
@@ -138,6 +220,13 @@
     putFile("/tmp/image", applicationImage(""));
     const Outcome outcome = run([] {
         EXPECT_EQ(vosFileImageCheckFile(2, "/tmp/image"), VOS_ERROR);
+        for (const std::size_t length : {0u, 1u, 15u}) {
+            putFile("/tmp/image", applicationImage("x").substr(0, length));
+            EXPECT_EQ(vosFileImageCheckFile(2, "/tmp/image"), VOS_ERROR) << length;
+        }
+        // With 17 bytes, one of them payload, the file is long enough.
+        putFile("/tmp/image", applicationImage("x"));
+        EXPECT_EQ(vosFileImageCheckFile(2, "/tmp/image"), VOS_OK);
         EXPECT_EQ(vosFileImageCheckFile(2, "/tmp/missing"), VOS_ERROR);
         EXPECT_EQ(vosFileImageCheckFile(2, nullptr), VOS_ERROR);
     });
